The level event hub tests never change the hub's listeners while an event is being raised, because the test `Listener` can only write to the journal. The multicast callback promises that a raise works on the list as it stood when the raise began, and that a listener destroyed on the way is skipped. Level code may well unsubscribe, subscribe or destroy objects from inside a callback, so a regression there would pass unnoticed. Please cover a listener that unsubscribes, one that subscribes another, and one that destroys a later listener during a raise, including what the next raise does.

The `Listener` component has three callbacks, `Completed`, `Failed` and `Started`, and each of them does one thing: it builds a string and passes it to `journal->Note`. That is enough to show which callbacks ran and in what order. It is not enough to show what happens when a callback alters the list that is being walked, because a `Listener` has no way to act on the hub.

That situation is where a multicast callback is easiest to break. `platform::Action` documents three rules for it: a listener that subscribes during a raise changes later raises only, the same holds for one that unsubscribes, and a component marked for destruction is skipped even in the running raise. `Invoke` implements the first two by holding a `shared_ptr` to the list it started with, while `Mutable` copies the list when that pointer is shared. The third rule is a check on each entry's owner just before the call.

To reach these paths, a test must run its own code from inside a callback. I give `Listener` an optional `std::function<void()>` member called `afterNote`, which is empty by default. The three callbacks go through a small private `Record` function that writes the journal entry and then calls `afterNote` if it is set. A listener without a hook therefore writes the same strings as before, and the existing expectations keep their meaning.

One alternative is to subscribe plain lambdas that change the hub, since `Action` accepts any callable under a key. That would work for adding and removing. However, an entry keyed by a plain address has no owner handle, so it cannot be the one that is skipped after destruction. The removal case is also more telling with member function entries, which have to be matched by both object and method. Another alternative is a subclass of `Listener` for each behaviour, but that means three classes that differ by one statement each.

The order inside `Record` matters. The note comes first, so the journal shows that the callback ran even if the hook then removes the subscription. It also means that the entry describes the state before the hook does anything, which keeps the flag in the `Completed` and `Failed` strings easy to reason about.

The unsubscribing case uses `onLevelFailed` with three entries: the listener, a plain callable that notes "free", and the listener again. The hook removes one `Failed` entry each time it runs. On the first callback, `Remove` takes out the last match, which is exactly the entry that the running raise has yet to reach. The journal must still read "failed flag 0", "free", "failed flag 0". By then both listener entries are gone, so the second raise gives just "free".

These values tell a snapshot from a live walk. If `Invoke` walked the current list by index, the third entry would already be missing when its turn came, and the first raise would give "failed flag 0", "free". The flag is 0 because the test creates no level manager, and `manager && manager->gameOver` is then false. I prefer to leave the manager out, since the flags are not the subject of this case.

The subscribing case uses `onLevelStarted` with a single listener whose hook adds the "free" callable. The first raise must give only "started", whereas a live walk would give "started", "free". The second raise must give "started", "free". I leave the hook in place for that second raise on purpose: it adds another "free" entry, which again has to wait, so exactly one "free" is correct. If the new entry leaked into the running raise, there would be two.

The destruction case needs two `Listener` components, because a listener that destroys itself proves nothing about skipping. Both subscribe to `onLevelCompleted`, and a "free" callable follows them. The hook of the first one destroys the object of the second. With `LevelType_1`, whose value is 0, the raise must give "completed 0 flag 0", "free". Without the owner check, the list would hold "completed 0 flag 0" twice before "free". The trailing callable also shows that the raise skips one entry and carries on, rather than stopping there.

The same case then covers the later stage of destruction. `Invoke` skips an entry either because its owner handle is empty or because the owner reports `IsDestroying`. During the first raise, the documented behaviour is that the object is marked and goes away at the end of the frame. Running one frame with `Frames(1)` and raising again should therefore exercise the empty handle, and the expected journal is the same. Before that second raise I reset the hook to `nullptr`, because it holds a reference to a component that no longer exists.

`scene().Destroy` takes a scene object in the way `NonPersistentSingleton` already uses it for duplicates, so the test relies on no new engine call. The references captured by the hooks name the hub and the components, which the scene owns, and a hook runs only while one of the raises in the test is in progress. The hook's type needs `<functional>`, and moving the string in `Record` calls for `<utility>`, so I include both directly.

The comment at the top of the file describes its subject as the manager's flags and the order of listeners. It becomes incomplete once these cases exist, so it has to mention changes during a raise as well. The hub and `Action` already follow the documented rules as I read them, so no production code needs to change, and the new cases should pass against the present behaviour.

@@ -1,7 +1,10 @@
-// The level event hub: the level manager's flags and the order of listeners.
+// The level event hub: the level manager's flags, the order of listeners and what happens when
+// the listeners change during a raise.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frame/level_manager.h"
 #include "frame_fixture.h"
@@ -18,18 +21,27 @@
     // Not owned. MakeListener points it at the fixture's journal, so it is set before any event is
     // raised.
     Journal* journal = nullptr;
+    // Runs after each noted call, so a test can change the hub's listeners in the middle of a
+    // raise. Empty unless a test sets it.
+    std::function<void()> afterNote;
     // Notes the manager's flag as it stands during the callback, which is how a test sees whether
     // the manager was updated first. A missing manager is noted as flag 0.
     void Completed(LevelType type) {
         const auto* manager = LevelManager::Instance();
-        journal->Note("completed " + std::to_string(static_cast<int>(type)) + " flag " +
-                      std::to_string(manager && manager->levelCompleted));
+        Record("completed " + std::to_string(static_cast<int>(type)) + " flag " +
+               std::to_string(manager && manager->levelCompleted));
     }
     void Failed() {
         const auto* manager = LevelManager::Instance();
-        journal->Note(std::string("failed flag ") + std::to_string(manager && manager->gameOver));
+        Record(std::string("failed flag ") + std::to_string(manager && manager->gameOver));
     }
-    void Started() { journal->Note("started"); }
+    void Started() { Record("started"); }
+
+private:
+    void Record(std::string entry) {
+        journal->Note(std::move(entry));
+        if (afterNote) afterNote();
+    }
 };
 
 class GameFlowActionsTest : public FrameTest {
@@ -78,6 +90,27 @@
     EXPECT_TRUE(journal.entries.empty());
 }
 
+TEST_F(GameFlowActionsTest, ListenerDestroyedDuringARaiseIsSkipped) {
+    auto& hub = MakeHub();
+    auto& first = MakeListener();
+    auto& second = MakeListener();
+    hub.onLevelCompleted.Add(&first, &Listener::Completed);
+    hub.onLevelCompleted.Add(&second, &Listener::Completed);
+    hub.onLevelCompleted.Add(&journal, [this](LevelType) { journal.Note("free"); });
+    first.afterNote = [this, &second] { scene().Destroy(second.Object()); };
+
+    // Only the first listener notes its call, and the entry after the skipped one still runs.
+    const std::vector<std::string> expected{"completed 0 flag 0", "free"};
+    hub.LevelCompleted(Reusable::Managers::LevelType_1);
+    EXPECT_EQ(journal.entries, expected);
+
+    journal.entries.clear();
+    first.afterNote = nullptr;  // it refers to the destroyed listener
+    Frames(1);                  // deferred destruction runs at the end of the frame
+    hub.LevelCompleted(Reusable::Managers::LevelType_1);
+    EXPECT_EQ(journal.entries, expected);
+}
+
 TEST_F(GameFlowActionsTest, DoubleSubscriptionAndRemovalFollowTheMulticastRules) {
     auto& hub = MakeHub();
     auto& listener = MakeListener();
@@ -101,5 +134,42 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"started", "free"}));
 }
 
+TEST_F(GameFlowActionsTest, UnsubscribingDuringARaiseChangesOnlyLaterRaises) {
+    auto& hub = MakeHub();
+    auto& listener = MakeListener();
+    hub.onLevelFailed.Add(&listener, &Listener::Failed);
+    hub.onLevelFailed.Add(&journal, [this] { journal.Note("free"); });
+    hub.onLevelFailed.Add(&listener, &Listener::Failed);
+    listener.afterNote = [&hub, &listener] {
+        hub.onLevelFailed.Remove(&listener, &Listener::Failed);
+    };
+
+    // The first call removes the last entry, which this raise must still reach.
+    hub.LevelFailed();
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"failed flag 0", "free", "failed flag 0"}));
+
+    journal.entries.clear();
+    hub.LevelFailed();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"free"}));
+}
+
+TEST_F(GameFlowActionsTest, SubscribingDuringARaiseChangesOnlyLaterRaises) {
+    auto& hub = MakeHub();
+    auto& listener = MakeListener();
+    hub.onLevelStarted.Add(&listener, &Listener::Started);
+    listener.afterNote = [this, &hub] {
+        hub.onLevelStarted.Add(&journal, [this] { journal.Note("free"); });
+    };
+
+    hub.LevelStarted();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"started"}));
+
+    journal.entries.clear();
+    // This raise adds a second "free" entry, which has to wait in its turn.
+    hub.LevelStarted();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"started", "free"}));
+}
+
 }  // namespace
 }  // namespace frame_testing
